The remote settings object that CreateHost creates has no link back to the running game. It is never told whether the player has switched the music off, or what the player's best score is. As a result, muting video adverts cannot follow the music switch, and the cross-promotion cannot depend on the score. After start-up, the settings created there should get the current music switch and the profile's best score whenever they ask. If there is no audio player or no profile, they should get the documented "nothing there" answer. A settings object that already exists must keep whatever it was given.

CreateHost builds the host node and then makes sure a Util::RemoteConfigManager exists. If Instance() returns nullptr, it constructs one, fetches it back through Instance(), calls Init with a way to subscribe to the host's updates, and installs it as FullscreenAdDelegate. All of that carries information towards the settings. Nothing here lets the settings ask the game anything.

RemoteConfigManager has a place for such questions. Its Hooks struct holds bestScore, bannerBorderHeight and isMusicOff, and its header says that an unset hook means "nothing there". CreateHost constructs the object and never calls SetHooks, so an object created here starts with all three hooks empty. Two of the three answers already exist in the build: the profile has AllTimeBestScore, and the audio player has IsEnableMusic. The header of AudioPlayer even says that the music switch decides whether video adverts are muted, and with an empty hook that decision has nothing to read.

The point where the object is created is the natural place to install the hooks. That code knows the object is new and that no one else has configured it yet. I move the creation into a small helper that returns the existing object unchanged, or constructs one and gives it its hooks. CreateHost then asks the helper for the settings and continues as before. Init still runs after the hooks are in place, so anything it triggers already sees them.

I considered installing the music hook in InitAudio, where the player is created. SetHooks replaces the whole struct, however, so a second call from there would drop the best score unless both hooks were assembled again. It would also spread one piece of wiring over two start-up steps. Setting everything once in CreateHost is simpler, provided the hooks do not depend on what exists at that moment.

That condition decides how the hooks are written. The audio player is created by InitAudio, which is a separate step from CreateHost and probably runs later. A hook that captured the player pointer in CreateHost could therefore hold nullptr for the rest of the run. Each hook looks its service up when it is called instead. The music hook reads ZZ::AudioPlayer::Instance every time, and the score hook goes through GameManager::ProfileService() every time. Neither captures anything, so the order of the steps does not matter and no pointer can go stale.

The hooks check for a missing service because the settings object lives for the whole run, while the player and the profile can go away earlier. Without a player, the music hook returns std::nullopt, which is the answer the Hooks declaration describes for that case. It must not return false, because false would claim that the music is on. Without a profile, the score hook returns 0, which matches the documented "0 without one".

Take a player who has switched the music off, so IsEnableMusic() is false. With the present lines, isMusicOff is empty and the settings have no answer to work with. With the new lines, the hook returns an optional holding true, and if the player switches the music on again, the next call returns an optional holding false. If the question comes before InitAudio has created the player, the hook returns no value, which carries the same meaning as the empty hook does today.

For the score, take a profile whose best is 950 and the default ScoreToShowXPromo of 800. Today bestScore is empty, so the settings can only treat the best as absent. With the new lines the hook returns 950, and ShouldShowXPromo can compare that with 800. A best of 300 is passed on as 300 and stays below the threshold. The comparison itself, and the rule that a negative threshold never shows the promotion, belong to the settings class, so I leave both there.

The declaration calls bestScore the player's leaderboard best, while I read the profile's all-time best. The profile posts a new best when it takes one, so the two should normally agree, and the profile is the source this file already reaches through GameManager. A leaderboard service could later replace it inside the one function that answers the question. Whether the two can differ after an account change still has to be checked.

The bannerBorderHeight hook stays unset. The comment above RequestStartupAds says that the banner border joins with its own part of the build, so there is nothing to pass the height to yet. I extend that comment to say that the hook belongs to the same later work, so that its absence reads as a decision and not as an oversight.

If a RemoteConfigManager already exists when CreateHost runs, whoever created it may have installed its own hooks, for example a test with fixed answers. Overwriting them would change what that caller gets, so the helper returns such an object untouched. For a new object I keep the pointer from the constructor, because I need it to set the hooks. The comment that explains why the pointer is not kept is then no longer true, so it goes. The other methods still reach the object through Instance(), and the constructor's registration there remains necessary for them.

A test should start with no settings object, call CreateHost, and check that turning the player's music off makes ShouldMuteVideoAd follow once InitAudio has run. It should then switch the music back on and check again, which pins down that the value is read on each call. A second test can place a settings object with its own bestScore hook before CreateHost and confirm that ShouldShowXPromo still follows that hook. A third can raise the profile's best above the threshold after CreateHost and expect the promotion to become due.

@@ -3,6 +3,11 @@
  * keeps no state of its own. StartupSequence first awaits RunGameManagerInit and then calls
  * CreateHost. The calls through SelkanApp::Instance() and RemoteConfigManager::Instance() use the
  * pointer unchecked, so they must come after CreateHost.
+ *
+ * The remote settings also have questions for the game: the player's best score and whether the
+ * music is switched off. CreateHost gives the settings it creates the functions that answer them.
+ * These functions look their service up on every call, so the order in which the settings and the
+ * services are created does not matter.
  */
 #include "game/screens/entrance/EntranceServices.h"
 
@@ -27,6 +32,46 @@
 namespace Scenes {
 
 using Selkan::GameOps::SelkanApp;
+
+namespace {
+
+// The player's best score for the cross-promotion threshold; 0 while there is no profile. The
+// settings live for the whole run and can outlive the profile, hence the check.
+int BestScoreForSettings() {
+  const ::Profile::ProfileService* profile = GameManager::ProfileService();
+  if (profile == nullptr) return 0;
+  return profile->AllTimeBestScore();
+}
+
+// Whether the player switched the music off, which decides if video adverts are muted. No value
+// while there is no audio player: "unknown" must not be reported as "music is on".
+std::optional<bool> MusicOffForSettings() {
+  const ZZ::AudioPlayer* player = ZZ::AudioPlayer::Instance;
+  if (player == nullptr) return std::nullopt;
+  return !player->IsEnableMusic();
+}
+
+// The remote settings' questions, answered by the running game. bannerBorderHeight stays unset:
+// the banner border is not in the build yet.
+Util::RemoteConfigManager::Hooks RunningGameHooks() {
+  Util::RemoteConfigManager::Hooks hooks;
+  hooks.bestScore = BestScoreForSettings;
+  hooks.isMusicOff = MusicOffForSettings;
+  return hooks;
+}
+
+// The remote settings of this run, created and connected to the game when there are none yet. An
+// object that already exists keeps the hooks its creator gave it.
+Util::RemoteConfigManager* ObtainRemoteSettings() {
+  Util::RemoteConfigManager* settings = Util::RemoteConfigManager::Instance();
+  if (settings != nullptr) return settings;
+  // The constructor registers the object as Instance(), through which the other calls reach it.
+  settings = new Util::RemoteConfigManager();  // lives for the run
+  settings->SetHooks(RunningGameHooks());
+  return settings;
+}
+
+}  // namespace
 
 engine::Routine EntranceServices::RunGameManagerInit() { return GameManager::Init(); }
 
@@ -60,10 +105,9 @@
   // The host has to outlive the Entrance scene, which is replaced by the first real screen.
   node->DontDestroyOnLoad();
   SelkanApp* app = node->AddComponent<SelkanApp>();
-  // The new object's pointer is not kept; the next line fetches it through Instance(), so this
-  // relies on the constructor registering the object there.
-  if (Util::RemoteConfigManager::Instance() == nullptr) new Util::RemoteConfigManager();  // lives for the run
-  Util::RemoteConfigManager* settings = Util::RemoteConfigManager::Instance();
+  // New settings have their hooks before Init runs. The audio player need not exist yet, because
+  // the music hook looks for it each time it is asked.
+  Util::RemoteConfigManager* settings = ObtainRemoteSettings();
   // Hands over a way to subscribe rather than the host itself: each handler passed to it is added
   // to OnRemoteConfigsUpdated. The lambda holds a plain pointer, so it must not be called after
   // the host is gone.
@@ -92,7 +136,8 @@
   Util::RemoteConfigManager::Instance()->UpdateValuesFromRemoteConfig(isForceUpdate);
 }
 
-// loadAds: the banner border joins with its own part of the build.
+// loadAds: the banner border joins with its own part of the build, and so does the remote settings'
+// bannerBorderHeight hook, which has nobody to tell the height to until then.
 void EntranceServices::RequestStartupAds() {
   // finishStartup asks the same question before calling; the check here keeps the rule for any
   // other caller.
@@ -106,10 +151,11 @@
 }
 
 void EntranceServices::InitAudio() {
-  // The player lives on an object kept across scene changes, over the host's audio output.
+  // The player lives on an object kept across scene changes, over the host's audio output. Once it
+  // exists, the music hook installed by CreateHost answers with its music switch.
   if (ZZ::AudioPlayer::Instance == nullptr) ZZ::AudioPlayer::Create(engine::Host::Audio());
   // Checked again because Create may have left Instance unset; start-up then goes on without
-  // initialising audio.
+  // initialising audio, and the music hook goes on answering with no value.
   if (ZZ::AudioPlayer::Instance != nullptr) ZZ::AudioPlayer::Instance->Init({});
 }
 
